The row observer tests leave several promises unproved. Table `b` is already empty when it is dropped, and nobody looks at the observers afterwards, so a drop that reported its rows would pass. The whole-table delete through the builder is checked only for its count, not for its reports. An observer registered just before `close()` is never shown to be working, and no row changes after the connection is opened again. Please make these checks able to fail when the behaviour breaks, without losing any existing check, so that a regression in row reporting is noticed.

The weakness is in what the tests compare, not in the database classes. The recording observer exposes its `seen` list, and each test decides when to clear it and when to read it. In the loop over `cases` that works: both lists are cleared, one statement runs, and both lists are compared with `c.seen`. After the loop the discipline ends. Nothing clears or reads the lists again in that test, so whatever the later statements report goes unnoticed.

The clearest case is the drop. The last entry of `cases` is `DELETE FROM b`, and `count("b")` is then expected to be 0. The test goes on to run `DROP TABLE b` and checks only that the table is gone. `VLDatabase` promises that a dropped table reports no rows, but here there are no rows to report. Even an extra look at the lists would prove little, because an empty table is silent whether the promise is kept or not.

The builder call just before the drop has a related gap. `deleteFromTableWhereWhereArgs` with an empty condition must return 3, and the comment says that rows 2, 3 and 4 were left. The documented behaviour is that a delete emptying a whole table still reports each row while an observer is registered. The present check covers the number of deleted rows but not the reports.

Concretely, when the loop ends today `first->seen` holds `main.b:1`, `main.b:2` and `main.b:3`. If the builder's delete reports correctly, the list grows to six entries, ending with `main.a:2`, `main.a:3` and `main.a:4`. If the delete reports nothing, the list stays at three entries. The test passes in both situations, because it never reads the list after the loop.

The second test has a milder form of the same problem. After the null registration, an insert runs and `replacement->seen.size()` must still be 1. That check does catch an extra report. However, the comment claims that the insert did add a row, and only the return value of `executeUpdate` supports this. I want the row count to stand next to the silence, so that the silence is tied to a row that exists. Table `a` starts with three rows and gets two inserts, so the count is 5.

Then `first` is registered again and the connection is closed straight away. The test reads the name back as null and checks that the use count is 1, which is good evidence that the registration is gone. It never shows that this registration was delivering reports before `close()`, though. If registering again after a removal silently failed to restore the reporting, this part would still pass. An insert between the registration and the close settles it: the next id is 6, so `first` must hold exactly `main.a:6`.

For the recorder, I prefer one method that hands over the list and leaves it empty, with the list itself made private. The alternative is to add more `clear()` calls by hand, and that is the habit that lets reports slip through today: a forgotten call either hides reports or mixes two statements together. With a consuming read, every comparison covers exactly what arrived since the previous one, and a report that nobody expected stays in the list and breaks the next comparison.

This also keeps the loop as strict as before. The explicit clearing before each statement disappears, because both comparisons already empty their lists. The first case starts from new observers, so it has nothing to clear. The removal check keeps its meaning too: the test takes `main.a:4` after the first insert, and an empty list after the second insert says the same as a list that still has size 1.

For the drop, I put three rows back into `b` after the builder's delete and before the `DROP`. The table has a plain `INTEGER PRIMARY KEY` and has just been emptied, so SQLite numbers the new rows from 1, and both observers must hold `main.b:1`, `main.b:2` and `main.b:3`. Taking those reports shows that the observers are live and leaves the lists empty. After the drop, both lists must still be empty. A drop that went through the rows and reported them would leave three entries and fail. Dropping `b` earlier, before the loop empties it, would avoid the refill but would disturb the sequence of cases, so I leave that sequence alone.

The last gap is reopening. The comment near the end says that a refused registration is not kept for a later opening, yet no later opening happens. I open the same `db` again, check that the name is still unregistered, create table `a`, and insert one row. The path is empty, so this is a new in-memory database and the `CREATE TABLE` cannot collide with the old table. The count must be 1 and `first` must have received nothing. Registering `first` again and inserting a second row must then give `main.a:2`, which shows that the silence came from the missing registration and not from a broken connection.

The position of that step matters. The use count of 1 has to be checked before `first` is registered on the reopened connection, because the connection then holds a reference again. So the reopening comes after the existing check, which stays as it is. A small C++ detail also matters: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. The expected lists with three entries are therefore named constants, while those with a single entry can stay inline.

These expectations should all hold with the program as it stands, since they restate what `VLDatabase` documents and follow from the ids that SQLite assigns. The reopening relies on `open()` working after `close()`, which the documented notion of a later opening supports. The opening comment should also state the rule behind the stricter checks: a check for silence follows a statement that really has rows to report. That tells the next person why `b` is filled again before it is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks that a connection reports changed rows to the observers registered on it by name. A
  * recording observer turns each call into a short text, and the tests run SQL on two small
- * in-memory tables and compare those texts with the expected list. They also cover the life of a
- * registration: a second one under the same name replaces the first, a null one removes it, and
- * closing the connection ends it.
+ * in-memory tables and compare those texts with the expected list. Where no report is expected, the
+ * statement before the check has rows that could be reported, so that the check is able to fail.
+ * The tests also cover the life of a registration: a second one under the same name replaces the
+ * first, a null one removes it, and closing the connection ends it, also for a later opening.
  */
 #include "core/Library/Database/VLDatabase.h"
 #include "core/Library/Database/VLDatabaseRowObserver.h"
@@ -23,6 +24,16 @@
         // text, so it stays valid after the callback's C strings are gone.
         seen << QStringLiteral("%1.%2:%3").arg(QLatin1String(database), QLatin1String(table)).arg(rowId);
     }
+    // The reports since the last call, which are then forgotten: each comparison covers its own
+    // statements alone, and a report that nobody expected shows up in the next one.
+    QStringList takeSeen()
+    {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+private:
     QStringList seen;
 };
 
@@ -73,21 +84,31 @@
         { "DELETE FROM b", { "main.b:1", "main.b:2", "main.b:3" } },
     };
     for (const auto &c : cases) {
-        // Both lists are emptied so that each statement is compared with its own reports alone.
-        first->seen.clear();
-        second->seen.clear();
         ASSERT_TRUE(db.executeUpdate(QString::fromLatin1(c.sql))) << c.sql;
-        EXPECT_EQ(first->seen, c.seen) << c.sql;
-        EXPECT_EQ(second->seen, c.seen) << c.sql;
+        EXPECT_EQ(first->takeSeen(), c.seen) << c.sql;
+        EXPECT_EQ(second->takeSeen(), c.seen) << c.sql;
     }
     EXPECT_EQ(count("b"), 0);
     // An empty condition deletes the whole table, and the result is the number of rows removed: 2,
-    // 3 and 4 were left, so 3.
+    // 3 and 4 were left, so 3. Each of them is reported as well.
     EXPECT_EQ(db.deleteFromTableWhereWhereArgs(QStringLiteral("a"), QString(), {}), 3);
+    const QStringList deleted { "main.a:2", "main.a:3", "main.a:4" };
+    EXPECT_EQ(first->takeSeen(), deleted);
+    EXPECT_EQ(second->takeSeen(), deleted);
 
-    // Dropping a table still drops it: SQLite's own tables are left alone.
+    // Table b gets rows again before it is dropped, since an empty table would have none to report
+    // in any case. The ids of an emptied table start at 1 again.
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO b (v) VALUES ('x'), ('y'), ('z')")));
+    const QStringList refilled { "main.b:1", "main.b:2", "main.b:3" };
+    EXPECT_EQ(first->takeSeen(), refilled);
+    EXPECT_EQ(second->takeSeen(), refilled);
+
+    // Dropping a table still drops it: SQLite's own tables are left alone. The rows that go with
+    // the table are not reported.
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("DROP TABLE b")));
     EXPECT_FALSE(db.tableExists(QStringLiteral("b")));
+    EXPECT_TRUE(first->takeSeen().isEmpty());
+    EXPECT_TRUE(second->takeSeen().isEmpty());
 }
 
 TEST_F(DatabaseRowObserverTest, NamesReplaceRemoveAndCloseEndObservers)
@@ -99,17 +120,22 @@
     // Only the replacement sees the insert that follows.
     ASSERT_TRUE(db.setRowObserver(QStringLiteral("one"), replacement));
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO a (v) VALUES ('w')")));
-    EXPECT_TRUE(first->seen.isEmpty());
-    EXPECT_EQ(replacement->seen, QStringList { "main.a:4" });
+    EXPECT_TRUE(first->takeSeen().isEmpty());
+    EXPECT_EQ(replacement->takeSeen(), QStringList { "main.a:4" });
 
     ASSERT_TRUE(db.setRowObserver(QStringLiteral("one"), nullptr));
     EXPECT_EQ(db.rowObserver(QStringLiteral("one")), nullptr);
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO a (v) VALUES ('v')")));
-    // The second insert did add a row, but the observer had been removed by then, so its list
-    // still holds just the first report.
-    EXPECT_EQ(replacement->seen.size(), 1);
+    // The second insert did add a row, the fifth, but the observer had been removed by then, so
+    // nothing follows its first report. The replaced observer does not come back either.
+    EXPECT_EQ(count("a"), 5);
+    EXPECT_TRUE(replacement->takeSeen().isEmpty());
+    EXPECT_TRUE(first->takeSeen().isEmpty());
 
+    // The registration that close() is to end must be a working one.
     ASSERT_TRUE(db.setRowObserver(QStringLiteral("one"), first));
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO a (v) VALUES ('u')")));
+    EXPECT_EQ(first->takeSeen(), QStringList { "main.a:6" });
     ASSERT_TRUE(db.close());
     EXPECT_EQ(db.rowObserver(QStringLiteral("one")), nullptr);
     // A closed connection refuses a registration instead of keeping it for a later opening.
@@ -117,6 +143,19 @@
     // The test's own pointer must be the last one: neither the registration ended by close() nor
     // the refused one may leave a reference behind.
     EXPECT_EQ(first.use_count(), 1);
+
+    // The next opening gives a new, empty database without observers: its first row is reported to
+    // nobody.
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(db.rowObserver(QStringLiteral("one")), nullptr);
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE a (id INTEGER PRIMARY KEY, v TEXT)")));
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO a (v) VALUES ('x')")));
+    EXPECT_EQ(count("a"), 1);
+    EXPECT_TRUE(first->takeSeen().isEmpty());
+    // Once registered anew, the same observer gets the second row.
+    ASSERT_TRUE(db.setRowObserver(QStringLiteral("one"), first));
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO a (v) VALUES ('y')")));
+    EXPECT_EQ(first->takeSeen(), QStringList { "main.a:2" });
 }
 
 } // namespace
